The checks for large networks can pass on a wrong result. The /24 check looks at the size, the first entry and the last entry, so a repeated or misplaced address in between goes unnoticed. The /16 check also compares neighbours, but it still accepts an address ending in 255 in most of the third-octet blocks. Both should verify the complete result and name the first address that is wrong. Prefixes 23 and 25 should get the same check, because there the network does not end on an octet boundary and the skipped octets fall differently.

The two tests for long lists sample the result instead of checking it. `Slash24SkipsNetworkAndBroadcastOctets` asserts 254 entries and then compares `listed.front()` and `listed.back()`. `Slash16SkipsZeroAndAllOnesLastOctetInEverySubnet` asserts 256 * 254 entries, compares the entries at the front, at indexes 253 and 254 and at the back, and then requires strictly ascending order. `listSubnetAddresses` promises more than that: every address of the network in ascending order, except those whose last octet is 0 or 255. The tests should hold it to that promise.

The /24 case is the weaker one, because it checks neither order nor uniqueness. Suppose the function returns 192.168.1.1, 192.168.1.2, 192.168.1.2, 192.168.1.4 and then the correct addresses up to 192.168.1.254. The list still has 254 entries and both ends are right, so the present lines pass although 192.168.1.3 is missing. With a comparison against the whole network, the test fails at index 2, where 192.168.1.2 stands in the place of 192.168.1.3.

The /16 case catches duplicates through `ASSERT_LT`, but ascending order does not prove that the right octets are skipped. Index 507 should hold 172.16.1.254. If it held 172.16.1.255, the size would be unchanged, none of the four sampled entries would be affected, and the value would still lie between 172.16.1.253 and 172.16.2.1. The present test therefore accepts exactly the kind of address that its name says is skipped. Under an exact comparison the walk reaches 172.16.1.254 at index 507, finds 172.16.1.255 and stops there.

I want one helper, `expectHosts`, that takes the list and the first and last address of the network. It walks the range in host order, passes over last octets 0 and 255, and compares each remaining address with the next list entry. `ElementsAreArray` on a generated list would also be exact, but it would build a matcher for each of the 65,024 entries of the /16. It would also describe a mismatch in far more output than anyone needs. Adding only a last-octet check to the /16 loop would be smaller, yet it would leave the /24 gap open and would not tell a reader which address was expected.

The helper has to cope with a list of the wrong length. Before it reads `listed[i]` it asserts that `i` is inside the list, so a short list gives a message naming the first missing address instead of an out-of-range read. After the walk it compares `listed.size()` with the number of addresses visited, which catches extra entries at the end. The loop condition `host <= end` would never become false for a range ending at 255.255.255.255, but none of the ranges I use ends there.

The walk uses the same skipping rule as the function's contract, so a mistake in the helper could in principle match a mistake in the function. For that reason I keep the literal sizes and the literal sampled addresses next to each call. The ascending loop in the /16 test can give way to the helper, because equality with an ascending sequence at every index already implies strict order.

The same helper makes it cheap to cover prefixes that do not end on an octet boundary. For 10.0.3.5 with prefix 23, the network starts at 10.0.2.0, so the given address lies in its second half and the skipped pair 10.0.2.255 and 10.0.3.0 sits in the middle. That gives 508 addresses, with 10.0.2.254 at index 253 and 10.0.3.1 at index 254. A /25 network contains only one skipped octet: the lower half runs from 192.168.1.1 to 192.168.1.127 and the upper half from 192.168.1.128 to 192.168.1.254, with 127 addresses each.

The opening comment says that the helpers convert between text and `s_addr` values, which is no longer the whole story once one of them compares lists, so it needs a matching phrase. The expectations follow from the documented contract of `listSubnetAddresses`, so a correct implementation passes them without any change. What the tests should pin down is the exact content of each long list, with a failure message in dotted form that points to the first wrong entry.

@@ -3,7 +3,8 @@
  * length and returns the addresses of that network in ascending order. For prefixes 16 to 31 it
  * skips addresses whose last octet is 0 or 255; from 32 on it returns the address alone, and below
  * 16 it returns nothing and logs a warning, captured here with LogMark. The helpers convert
- * between dotted text and s_addr values with inet_pton and inet_ntop.
+ * between dotted text and s_addr values with inet_pton and inet_ntop, and compare a long list with
+ * the whole range of its network.
  */
 #include <arpa/inet.h>
 
@@ -46,6 +47,24 @@
     return result;
 }
 
+// Fails at the first entry of `listed` that differs from the addresses `first` to `last`, both
+// included, without those whose last octet is 0 or 255. Counts in host order, which is dotted order.
+void expectHosts(const std::vector<uint32_t>& listed, const char* first, const char* last)
+{
+    const uint32_t end = ntohl(address(last));
+    size_t i = 0;
+    for (uint32_t host = ntohl(address(first)); host <= end; ++host) {
+        const uint32_t lastOctet = host & 0xff;
+        if (lastOctet == 0 || lastOctet == 255)
+            continue;
+        ASSERT_LT(i, listed.size()) << "the list ends before " << texts({htonl(host)}).front();
+        ASSERT_EQ(ntohl(listed[i]), host) << texts({listed[i]}).front() << " in the place of "
+                                          << texts({htonl(host)}).front() << " at " << i;
+        ++i;
+    }
+    EXPECT_EQ(listed.size(), i) << "the list goes on after " << last;
+}
+
 TEST(ListSubnetAddresses, SmallNetworksListHostsInOrder)
 {
     EXPECT_THAT(texts(listSubnetAddresses(address("10.0.0.0"), 30)), ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3"));
@@ -53,6 +72,24 @@
     EXPECT_THAT(texts(listSubnetAddresses(address("10.0.0.2"), 30)), ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3"));
     EXPECT_THAT(texts(listSubnetAddresses(address("10.0.0.6"), 31)), ElementsAre("10.0.0.6", "10.0.0.7"));
     EXPECT_THAT(texts(listSubnetAddresses(address("10.0.0.254"), 31)), ElementsAre("10.0.0.254"));
+}
+
+TEST(ListSubnetAddresses, PrefixesOffTheOctetBoundaryListTheWholeNetwork)
+{
+    // A /23 has a skipped pair, 10.0.2.255 and 10.0.3.0, in its middle.
+    const std::vector<uint32_t> pair = listSubnetAddresses(address("10.0.3.5"), 23);
+    ASSERT_THAT(pair, SizeIs(2 * 254));
+    EXPECT_THAT(texts({pair.front(), pair[253], pair[254], pair.back()}),
+                ElementsAre("10.0.2.1", "10.0.2.254", "10.0.3.1", "10.0.3.254"));
+    expectHosts(pair, "10.0.2.0", "10.0.3.255");
+
+    // Each /25 half holds just one of the two skipped octets.
+    const std::vector<uint32_t> lower = listSubnetAddresses(address("192.168.1.5"), 25);
+    EXPECT_THAT(lower, SizeIs(127));
+    expectHosts(lower, "192.168.1.0", "192.168.1.127");
+    const std::vector<uint32_t> upper = listSubnetAddresses(address("192.168.1.200"), 25);
+    EXPECT_THAT(upper, SizeIs(127));
+    expectHosts(upper, "192.168.1.128", "192.168.1.255");
 }
 
 TEST(ListSubnetAddresses, PrefixOf32OrMoreGivesTheAddressAlone)
@@ -67,10 +104,10 @@
 
 TEST(ListSubnetAddresses, Slash24SkipsNetworkAndBroadcastOctets)
 {
-    const std::vector<std::string> listed = texts(listSubnetAddresses(address("192.168.1.77"), 24));
+    const std::vector<uint32_t> listed = listSubnetAddresses(address("192.168.1.77"), 24);
     ASSERT_THAT(listed, SizeIs(254));
-    EXPECT_EQ(listed.front(), "192.168.1.1");
-    EXPECT_EQ(listed.back(), "192.168.1.254");
+    EXPECT_THAT(texts({listed.front(), listed.back()}), ElementsAre("192.168.1.1", "192.168.1.254"));
+    expectHosts(listed, "192.168.1.0", "192.168.1.255");
 }
 
 TEST(ListSubnetAddresses, Slash16SkipsZeroAndAllOnesLastOctetInEverySubnet)
@@ -81,9 +118,7 @@
     ASSERT_THAT(listed, SizeIs(256 * 254));
     EXPECT_THAT(texts({listed.front(), listed[253], listed[254], listed.back()}),
                 ElementsAre("172.16.0.1", "172.16.0.254", "172.16.1.1", "172.16.255.254"));
-    // ntohl turns each value into host order, so the comparison follows dotted order.
-    for (size_t i = 1; i < listed.size(); ++i)
-        ASSERT_LT(ntohl(listed[i - 1]), ntohl(listed[i])) << "ascending order at " << i;
+    expectHosts(listed, "172.16.0.0", "172.16.255.255");
 }
 
 TEST(ListSubnetAddresses, PrefixBelowSixteenGivesNothingAndWarns)
